In the output monitor's spectrum, the level shown for a steady tone depends on where its frequency falls between two FFT bins. A full-scale sine on a bin's centre reads 0 dB, but the same sine halfway between two bins reads about -1.4 dB, so a level can't be trusted when comparing notes or sweeping a tone. The peak of a steady, well-separated tone should read the tone's real level wherever it falls. Peaks that don't have the shape of a single steady tone, other bins, the first and last bins, and silence should keep their present values.

SpectrumDb averages the two channels, applies a Hann window, runs the FFT and converts every magnitude with one fixed divisor, kSpectrumFrames / 4.0, which is 1024. That divisor is right only when the sine sits on the centre of a bin, because only then does a sine of amplitude A give A * 1024 there. Off centre, the window passes less of the tone to the nearest bin, and nothing in the conversion makes up for it.

The loss is known exactly. For a sine d bins away from the centre, the Hann window leaves sin(pi d) / (pi d (1 - d * d)) of the centred magnitude. This is 1 at d = 0, about 0.960 at a quarter of a bin and about 0.849 at half a bin, which is -1.42 dB. The monitor folds the result of SpectrumDb straight into the columns it draws, so this error probably reaches the screen as a peak that dips and recovers while a tone glides.

A flat-top window would also level the peaks, but it widens every one of them, and close tones would merge. Zero padding would need a larger transform, while the RealFft passed in works on a fixed number of samples. Both would also change bins that have nothing to do with a tone's peak. I prefer to keep the window and the transform and to correct only the peak bin, since its two neighbours already tell where the tone lies.

For a single sine, each neighbour gives the offset independently. With the magnitudes named below, peak and above, the upper one gives (2 * above - peak) / (above + peak) and the lower one gives (peak - 2 * below) / (below + peak). For a clean tone the two agree. They disagree when the peak has another shape, such as noise, two tones close together or a level that changes quickly, and there the formula has no meaning. I therefore correct only when they lie within a tenth of a bin of each other, take their mean, and divide the magnitude by the window's response at that offset.

Take a full-scale sine halfway between bins 100 and 101. Both bins hold about 0.849 of the centred magnitude and bin 99 about 0.170. The present conversion gives -1.42 dB at bins 100 and 101. With the correction, bin 100 gets an offset of 0.5 from both neighbours, the response is 0.849, and the result is 0 dB; bin 101 mirrors it with -0.5. A sine a quarter of a bin above bin 100 reads -0.35 dB now and also comes out at 0 dB. A centred sine has neighbours at half the peak, so both estimates are 0 and the value stays as it is.

A counterexample shows why the agreement check matters. Magnitudes of 900, 1000 and 900 give about 0.42 from the upper neighbour and -0.42 from the lower one, so the factor is 1 and the bin keeps its level. Noise can still match a tone's shape by chance, but I clamp the offset to half a bin, so no bin can rise by more than 1.42 dB.

The first and last bins lack a neighbour on one side, so they are left alone. A peak of zero must be rejected before the divisions, otherwise silence would compute 0 / 0 instead of reaching Dbfs as 0. The comparison with the neighbours has to accept equality, because a tone exactly halfway gives two equal bins and a strict test could skip both. The response also needs its own case near offset 0, where the formula divides by zero.

A test should pin down full-scale sines at offsets of 0, 0.25 and 0.5 bins, each peaking within a few hundredths of a dB of 0. It should also check that silence stays at kSilenceDbfs, and that a fake RealFft returning the 900, 1000, 900 shape gets the plain conversion. The header promises 0 dB to within 1.4 dB of scalloping, which still holds, only with room to spare, so existing callers keep their contract.

@@ -1,9 +1,10 @@
 /*
  * Turns interleaved 16-bit stereo frames into what the monitor draws: each channel's peak and RMS
  * in dBFS with a clip flag, a clip mark held over time, a trigger frame for the scope, and a
- * spectrum. SpectrumDb mixes and windows the channels, runs the given RealFft and scales each bin
- * to dB. SpectrumColumns then folds those bins onto a logarithmic column axis. Dbfs is the shared
- * conversion and maps zero to kSilenceDbfs.
+ * spectrum. SpectrumDb mixes and windows the channels, runs the given RealFft, scales each bin to
+ * dB and gives back what the window takes from a steady tone between two bins. SpectrumColumns
+ * then folds those bins onto a logarithmic column axis. Dbfs is the shared conversion and maps
+ * zero to kSilenceDbfs.
  */
 #include "app/OutputMonitorMeasures.h"
 
@@ -13,6 +14,10 @@
 
 #include "app/OutputMonitorFft.h"
 #include "dsp/RenderBuffer.h"
+
+// A spectrum peak counts as a steady tone when its two neighbours place the tone within this many
+// bins of each other.
+constexpr double kToneAgreementBins = 0.1;
 
 // A zero or negative amplitude never reaches log10; for example, a peak of 16384 gives 20
 // log10(0.5), about -6.02 dBFS.
@@ -49,6 +54,33 @@
   return -1;
 }
 
+namespace {
+
+// The share of a sine's magnitude that the Hann window leaves in a bin whose centre is `offset`
+// bins away: 1 at offset 0, and 0.849 (-1.42 dB) halfway to the next bin.
+double HannResponse(double offset) {
+  if (std::abs(offset) < 1e-6) return 1;
+  const double angle = std::numbers::pi * offset;
+  return std::sin(angle) / (angle * (1 - offset * offset));
+}
+
+// The factor that raises bin k to the level of the steady tone peaking there; 1 for any other bin.
+double ToneCorrection(const std::vector<double>& magnitudes, int32_t k) {
+  // The first and last bins have only one neighbour, too few to place a tone.
+  if (k < 1 || k + 1 >= static_cast<int32_t>(magnitudes.size())) return 1;
+  const double below = magnitudes[k - 1], peak = magnitudes[k], above = magnitudes[k + 1];
+  // A tone halfway between two bins makes them equal, so a tie still counts as a peak.
+  if (peak <= 0 || below > peak || above > peak) return 1;
+  // Through the Hann window each neighbour alone gives a single sine's offset from bin k. Noise
+  // or close tones make the two disagree, and the bin is then left as it is.
+  const double fromAbove = (2 * above - peak) / (above + peak);
+  const double fromBelow = (peak - 2 * below) / (below + peak);
+  if (std::abs(fromAbove - fromBelow) > kToneAgreementBins) return 1;
+  return 1 / HannResponse(std::clamp((fromAbove + fromBelow) / 2, -0.5, 0.5));
+}
+
+}  // namespace
+
 std::vector<double> SpectrumDb(const int16_t* frames, RealFft& fft) {
   std::vector<double> samples(kSpectrumFrames), magnitudes(kSpectrumBins);
   for (int32_t i = 0; i < kSpectrumFrames; ++i) {
@@ -57,10 +89,12 @@
     samples[i] = hann * (frames[2 * i] + frames[2 * i + 1]) / 2;
   }
   fft.Magnitudes(samples.data(), magnitudes.data());
-  // A sine of amplitude A gives A * N / 4 at its bin through the Hann window.
+  // A sine of amplitude A on a bin's centre gives A * N / 4 there through the Hann window.
   std::vector<double> db(kSpectrumBins);
-  // Dividing by N/4 = 1024 puts a full-scale sine's bin at Dbfs(32768) = 0 dB.
-  for (int32_t k = 0; k < kSpectrumBins; ++k) db[k] = Dbfs(magnitudes[k] / (kSpectrumFrames / 4.0));
+  // Dividing by N/4 = 1024 puts a full-scale sine's bin at Dbfs(32768) = 0 dB, and ToneCorrection
+  // keeps it there when the sine lies between two bins.
+  for (int32_t k = 0; k < kSpectrumBins; ++k)
+    db[k] = Dbfs(magnitudes[k] * ToneCorrection(magnitudes, k) / (kSpectrumFrames / 4.0));
   return db;
 }
 
